The writer benchmark in the connection log bench measures its line rate with one kind of report: closed connections. Those reports also have no end time and zero byte counts, which no real closed connection has. The log also writes lines for established, failed and blocked connections, and a slowdown in one of those would go unnoticed.

Please have BM_WriterLines report a separate rate for established, closed, failed and blocked connections, using records filled in as the engine would fill them. It is fine that the benchmark's result names gain the kind, and that the closed figure is no longer comparable with earlier runs.

BM_WriterLines fills a ConnectionLog up to kQueueCap with timing paused, then resumes timing, starts the writer and closes the log, so the timed part is the writer draining the queue. The item it queues is fixed: every pass of the fill loop calls ConnectionClosed(Event(i)). The rate it reports through SetItemsProcessed(lines) is therefore the rate for one kind of line, although the log also writes established, failed and blocked connections.

The closed line itself is not a good sample either. Event stamps started_at and returns the record, which suits a new flow, and ConnectionEvent documents ended_at as zero in an established event only. Passed straight to ConnectionClosed, the record claims to be finished without an end time, and both byte counters are zero. The writer probably derives a duration for closed connections, so it is formatting a value that no real flow produces, along with the shortest possible counters.

I want the kind to be a parameter of the benchmark, not four copies of its body. The setup, the pausing and the draining are the delicate part, and they are the same for each kind; only the call that queues an item differs. A function pointer taking the log and an id expresses exactly that difference, and BENCHMARK_CAPTURE from the benchmark library binds it at registration and puts a readable label in the result name. An integer Arg with a switch in the fill loop would also work, but the output would then show a bare number that has to be looked up in the source. Mixing all kinds in one queue would be shorter still, yet it gives one average, in which a slowdown in one kind is diluted by the others.

I leave Event as it is, because its defaults are right for an established flow, and derive the other records from it. OfferClosed adds tx_bytes, rx_bytes and an end 1500 ms after started_at. OfferFailed sets failed, a small rx_bytes and an end 3 s after the start, and goes through ConnectionClosed, since ConnectionEvent carries the failed flag and the observer has no separate call for it. OfferBlocked has to build a BlockedFlow, which has its own field names, so it copies the addresses and ports over from an Event: the remote side becomes the source and the local side the destination.

Take id 7. Today the loop queues a closed record with id 7, an ended_at of zero and 0 bytes in both directions. With the closed case it queues id 7 with 18000 bytes sent, 2400 received and an end 1.5 s after the start. With the blocked case the same id becomes a BlockedFlow with 1 packet, 60 bytes, and first_seen equal to last_seen.

The extra work of filling these fields does not leak into the result. The fill loop runs before state.ResumeTiming(), so the indirect call and the record construction stay outside the measured time. All four registrations keep UseRealTime, which matters because the draining happens on the writer's thread and not on the benchmark's own.

I leave AccessAttempted out. An attempt refers to a resource whose access is locked, and the telemetry object here is probably never given a frame that defines one, so its line would not be representative. The visible consequences are in the names and the numbers: the single BM_WriterLines result becomes four results with the kind in the name, so a filter that matches the old full name exactly has to be adjusted. The closed figure will also shift, because its lines now carry real values.

One thing still has to be checked. ConnectionLog::Record may return an empty string for an item it skips, and a skipped item would inflate the rate if it were counted as a line. I expect none of these four kinds to be skipped, since each has valid addresses and a protocol. A test of the log could pin that down by passing one record of each kind through Record and requiring a non-empty line.

@@ -1,5 +1,6 @@
 // The connection log's cost on the packet path and its writer's rate: ns per observer call that
-// queues a new flow's event, and lines per second the writer turns into JSON on /dev/null.
+// queues a new flow's event, and lines per second the writer turns into JSON on /dev/null, for
+// established, closed, failed and blocked connections apart.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,6 +34,45 @@
   e.local_port = 443;
   e.started_at = std::chrono::system_clock::now();
   return e;
+}
+
+// Queues one report of a kind, filled in as the engine would: Event alone is a new flow, with
+// no end, no byte counts and not failed.
+using OfferFunc = void (*)(ConnectionLog& log, std::uint64_t id);
+
+void OfferEstablished(ConnectionLog& log, std::uint64_t id) {
+  log.ConnectionEstablished(Event(id));
+}
+
+void OfferClosed(ConnectionLog& log, std::uint64_t id) {
+  tunnel::ConnectionEvent e = Event(id);
+  e.tx_bytes = 18000;
+  e.rx_bytes = 2400;
+  e.ended_at = e.started_at + std::chrono::milliseconds(1500);
+  log.ConnectionClosed(std::move(e));
+}
+
+void OfferFailed(ConnectionLog& log, std::uint64_t id) {
+  tunnel::ConnectionEvent e = Event(id);
+  e.rx_bytes = 180;
+  e.ended_at = e.started_at + std::chrono::seconds(3);
+  e.failed = true;
+  log.ConnectionClosed(std::move(e));
+}
+
+void OfferBlocked(ConnectionLog& log, std::uint64_t id) {
+  const tunnel::ConnectionEvent e = Event(id);
+  tunnel::BlockedFlow b;
+  b.id = e.id;
+  b.proto = e.proto;
+  b.src_addr = e.remote_addr;
+  b.src_port = e.remote_port;
+  b.dst_addr = e.local_addr;
+  b.dst_port = e.local_port;
+  b.packets = 1;
+  b.bytes = 60;
+  b.first_seen = b.last_seen = e.started_at;
+  log.ConnectionBlocked(std::move(b));
 }
 
 // One observer call per new flow, into a queue with room (a fresh log every 4096 calls).
@@ -109,8 +149,9 @@
 }
 BENCHMARK(BM_ObserverEnqueueWithWriter);
 
-// The writer draining a full queue into /dev/null, through the output the daemon gives it.
-void BM_WriterLines(benchmark::State& state) {
+// The writer draining a full queue into /dev/null, through the output the daemon gives it. The
+// queue holds reports of one kind, which offer makes.
+void BM_WriterLines(benchmark::State& state, OfferFunc offer) {
   auto rt = base::Runtime::Start();
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   auto telemetry = std::make_shared<ConnTelemetry>();
@@ -119,7 +160,7 @@
     state.PauseTiming();
     base::TaskGroup tasks((*rt)->Io().get_executor(), base::Context::Background(), "bench");
     auto log = std::make_shared<ConnectionLog>(telemetry, nullptr);
-    for (std::size_t i = 0; i < ConnectionLog::kQueueCap; ++i) log->ConnectionClosed(Event(i));
+    for (std::size_t i = 0; i < ConnectionLog::kQueueCap; ++i) offer(*log, i);
     state.ResumeTiming();
     (void)log->Start(tasks, base::FdWriter(fd, log->OutputContext()));
     log->Close();
@@ -132,7 +173,10 @@
   ::close(fd);
   state.SetItemsProcessed(lines);
 }
-BENCHMARK(BM_WriterLines)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriterLines, established, OfferEstablished)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriterLines, closed, OfferClosed)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriterLines, failed, OfferFailed)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriterLines, blocked, OfferBlocked)->UseRealTime();
 
 }  // namespace
 
